The tests of the input control's spin mode step one by one through an open range and commit typed digits. Nothing pins down what happens at the limits: a range that clamps the value or is refused, a step other than one, wrap-around at zero, digits dropped with Escape, digits typed beyond the range, or digits pending when the control collapses. The checks also don't show whether a parent that reads the control while handling a notification already gets the new number. Please cover these cases, so that a regression in number entry is caught here. Keep the existing checks.

Spin mode is the only mode where the user can enter an arbitrary number, so its limits matter most. The present spin set-up in HeldStepButtonRepeatsWhileOverIt switches the mode, expands the edit and sets 0x100. The typing test does the same with 0x1000 and makes the edit editable. Neither set-up calls SetRange or SetStep, so both run with whatever range and step the control starts with.

The control's interface promises more than that. SetRange clamps the value into the new range and refuses a range whose minimum lies above its maximum. SetStep changes how far a step button moves, and steps are computed modulo 2^32. Typing can be committed or dropped, and Collapse commits it in spin mode. Each of these is a small rule that a change to the value code could break while the existing tests stay green.

There is a second gap in the recording parent. OnCommand stores the id, the code and lParam, and that is enough to compare the order of codes. It cannot show what the edit contained at the moment the code arrived. A parent typically reads the value inside its handler, so an edit that notifies first and stores afterwards would give that parent the old number, while a check of the codes still passes.

I therefore let Command also keep the sender's value and value text. The sender is in lParam as a CWnd pointer, and the parent in this fixture has only the CCoolEdit as its child, so OnCommand can cast back to CCoolEdit. GetValue and GetValueText are plain const getters, so reading them in the handler does not disturb the control. TakeCodes keeps returning only codes, which leaves the comparisons that use it as they are.

An alternative is to give the parent a callback that each test fills in. That is more flexible, but each test would then need its own capture variables for two fields. Recording the fields beside the code keeps the checks in the same form as the ones on commands.

The new cases all need a labelled, expanded edit in spin mode with a known value and an empty record, so I put that into a fixture helper, ShowSpin. A second helper, StartTyping, makes the edit editable and clicks the value. I keep them separate because a range has to be set between the two: changing the range while digits are being typed is another situation, which I don't want to mix in.

The two existing tests then use the helpers. The held-button test gains a label, which only makes its move off the button land on a real label. In the typing test the edit becomes editable after it is expanded instead of before. SetEditable just stores a flag, and the click on the value comes later in both orders, so the test should behave the same.

For the range, take a value of 0x50 and SetRange(0x10, 0x20). The value must become 0x20 and the text "00000020". SetValue(5) must then give 0x10, with kSelChange followed by kTextChange. SetRange(0x30, 0x18) must answer FALSE and leave the limits at 0x10 and 0x20. After ResetRange the value 0x50 is accepted again. Under the present tests a SetRange that ignored the current value would go unnoticed.

The held button deserves its own case, because the repeat timer calls the step again without a new click. With 0x14, a step of 3 and the range from 0x10 to 0x20, the press gives 0x11. The next tick would give 0xe, so the value has to stop at 0x10, and a further tick has to leave it there. I choose a step that does not divide the distance, because a step of one would reach 0x10 exactly and never show the clamp after an overshoot. As in the existing test, I call OnTimer directly, so no real interval is involved.

Wrap-around is the opposite case. With the full range, stepping down from 0 must give 0xffffffff, and stepping up again must return to 0. With a narrow range the upper button has to stay at the maximum instead. I test both in one place because the difference between them is exactly what the range decides. I don't test a narrow range whose step passes below zero: there the wrapped number would probably be clamped to the maximum, and I would rather not fix that behaviour by accident.

For typing, the interesting example is 0x1000 with "12" typed from Home. The text reads "12001000" while the value is still 0x1000. Escape must end typing, keep 0x1000 and show "00001000" again. I don't assert that the parent hears nothing, since restoring the text may well be announced. What I can require is that any command it does get carries the value 0x1000, and the recorded value makes that check possible.

A number typed beyond the range is clamped at commit, not while it is typed. Starting from 0x15 in the range 0x10 to 0x20, typing "1" at Home shows "10000015". Enter then has to leave 0x20 and the text "00000020", and the first command must already carry 0x20. I keep the expected texts in these cases to decimal digits, so that they do not depend on the letter case the control uses when it formats a number.

Collapsing with digits pending must not lose them: "7" at Home over 0x1000 becomes 0x70001000, and Collapse answers that the edit was expanded. A second Collapse answers FALSE. I also take the centre of the lower step button before collapsing and check that the hit test no longer finds that button there, because a hidden button that still reacts would change the number unseen.

Finally, a short case covers the caret keys. Right, a digit, Left, Up and Down from "00001000" should give "05001000", then "06001000", then "05001000", with the caret on the second digit for the last two. The existing typing test uses only Home, End and Up. I leave out Backspace and Delete, because what they put in place of a digit still has to be checked before a test fixes it. The change stays in the tests, so no behaviour of the control moves with it.

@@ -4,7 +4,9 @@
  * widget and creates the edit as its child with id 1004. Each test drives the edit through its
  * API, mouse clicks at the centres of its areas, or keys sent to it or its pop-up. It then checks
  * the value, the selection and the notification codes the parent received, in order. TakeCodes
- * empties the record, so each check sees only the codes sent since the previous one.
+ * empties the record, so each check sees only the codes sent since the previous one. The parent
+ * also keeps the value and the text that the edit had at each command, as a real parent reads them
+ * in its handler.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -37,12 +39,18 @@
         WORD id;
         WORD code;
         LPARAM from;
+        // What the sending edit answered while the command was being handled.
+        DWORD value;
+        CString text;
     };
     std::vector<Command> commands;
 
     // Returns TRUE so the command counts as handled.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        commands.push_back({LOWORD(wParam), HIWORD(wParam), lParam});
+        // The only child of this parent is the edit, which sends itself as a CWnd.
+        const auto* sender = static_cast<const CCoolEdit*>(reinterpret_cast<CWnd*>(lParam));
+        commands.push_back({LOWORD(wParam), HIWORD(wParam), lParam, sender->GetValue(),
+                            sender->GetValueText()});
         return TRUE;
     }
     // Returns the codes in arrival order and clears the record, so a later comparison covers only
@@ -86,6 +94,19 @@
     // inside the edit's widget.
     QPoint Centre(int area) const { return ToQPoint(edit.GetAreaRect(area).CenterPoint()); }
     void Click(int area) { QTest::mouseClick(edit.GetWidget(), Qt::LeftButton, {}, Centre(area)); }
+    // Shows a labelled, expanded edit in spin mode with the value, and forgets the codes so far.
+    void ShowSpin(DWORD value) {
+        edit.SetText(u"Address:");
+        edit.SetSpinMode();
+        edit.Expand();
+        edit.SetValue(value);
+        parent.TakeCodes();
+    }
+    // Begins typing as the user does, by a click on the value. Ranges are set before this.
+    void StartTyping() {
+        edit.SetEditable(TRUE);
+        Click(kValue);
+    }
     // Switches to list mode and appends count rows after one column; row i reads "Item i" and
     // carries data 100 + i.
     CPopupList& FillList(int count) {
@@ -192,9 +213,7 @@
 }
 
 TEST_F(CoolEditTest, HeldStepButtonRepeatsWhileOverIt) {
-    edit.SetSpinMode();
-    edit.Expand();
-    edit.SetValue(0x100);
+    ShowSpin(0x100);
     // A press steps once immediately: 0x100 becomes 0xff. Each repeat tick then steps again: 0xfe,
     // 0xfd.
     QTest::mousePress(edit.GetWidget(), Qt::LeftButton, {}, Centre(kStepDown));
@@ -213,14 +232,72 @@
     EXPECT_EQ(edit.GetValue(), 0xfdu);
 }
 
+TEST_F(CoolEditTest, HeldStepButtonStopsAtTheEndOfTheRange) {
+    ShowSpin(0x14);
+    edit.SetRange(0x10, 0x20);
+    edit.SetStep(3);
+    // The press gives 0x11. The next step would give 0xe, so the value stops at 0x10.
+    QTest::mousePress(edit.GetWidget(), Qt::LeftButton, {}, Centre(kStepDown));
+    EXPECT_EQ(edit.GetValue(), 0x11u);
+    edit.OnTimer(CCoolEdit::kRepeatTimer);
+    EXPECT_EQ(edit.GetValue(), 0x10u);
+    edit.OnTimer(CCoolEdit::kRepeatTimer);
+    EXPECT_EQ(edit.GetValue(), 0x10u);
+    QTest::mouseRelease(edit.GetWidget(), Qt::LeftButton, {}, Centre(kStepDown));
+}
+
+TEST_F(CoolEditTest, SpinValueStaysInsideItsRange) {
+    ShowSpin(0x50);
+    EXPECT_TRUE(edit.SetRange(0x10, 0x20));
+    EXPECT_EQ(edit.GetValue(), 0x20u);
+    EXPECT_EQ(edit.GetValueText(), CString(u"00000020"));
+    parent.TakeCodes();
+    edit.SetValue(5);
+    EXPECT_EQ(edit.GetValue(), 0x10u);
+    EXPECT_EQ(parent.TakeCodes(), (std::vector<WORD>{kSelChange, kTextChange}));
+
+    // A minimum above the maximum is refused, and the range stays.
+    EXPECT_FALSE(edit.SetRange(0x30, 0x18));
+    EXPECT_EQ(edit.GetMin(), 0x10u);
+    EXPECT_EQ(edit.GetMax(), 0x20u);
+    EXPECT_EQ(edit.GetValue(), 0x10u);
+
+    edit.ResetRange();
+    edit.SetValue(0x50);
+    EXPECT_EQ(edit.GetValue(), 0x50u);
+}
+
+TEST_F(CoolEditTest, SpinStepsStopAtANarrowRangeAndWrapInTheFullOne) {
+    ShowSpin(0x100);
+    edit.SetStep(0x20);
+    Click(kStepUp);
+    EXPECT_EQ(edit.GetValue(), 0x120u);
+    edit.SetRange(0x100, 0x130);
+    Click(kStepUp);  // 0x140 lies beyond the range
+    EXPECT_EQ(edit.GetValue(), 0x130u);
+
+    edit.ResetRange();
+    edit.SetStep(1);
+    edit.SetValue(0);
+    Click(kStepDown);
+    EXPECT_EQ(edit.GetValue(), 0xffffffffu);
+    Click(kStepUp);
+    EXPECT_EQ(edit.GetValue(), 0u);
+}
+
+TEST_F(CoolEditTest, TheParentReadsTheNewNumberWhileItIsTold) {
+    ShowSpin(0x50);
+    edit.SetValue(0x100);
+    ASSERT_EQ(parent.commands.size(), 2u);
+    // The number is stored before kSelChange, and its text is shown before kTextChange.
+    EXPECT_EQ(parent.commands[0].value, 0x100u);
+    EXPECT_EQ(parent.commands[1].value, 0x100u);
+    EXPECT_EQ(parent.commands[1].text, CString(u"00000100"));
+}
+
 TEST_F(CoolEditTest, TypedDigitsAreCommittedByEnterAndTheFocusGoesBack) {
-    edit.SetText(u"Address:");
-    edit.SetSpinMode();
-    edit.SetEditable(TRUE);
-    edit.Expand();
-    edit.SetValue(0x1000);
-    parent.TakeCodes();
-    Click(kValue);
+    ShowSpin(0x1000);
+    StartTyping();
     ASSERT_TRUE(edit.IsTyping());
     EXPECT_EQ(CWnd::GetFocus(), &edit);
     QTest::keyClick(edit.GetWidget(), Qt::Key_Home);
@@ -246,6 +323,66 @@
     Click(kLabel);
     EXPECT_FALSE(edit.IsTyping());
     EXPECT_EQ(edit.GetValue(), 0xab10100fu);
+}
+
+TEST_F(CoolEditTest, ArrowKeysMoveTheCaretAndRollTheDigitUnderIt) {
+    ShowSpin(0x1000);
+    StartTyping();
+    QTest::keyClick(edit.GetWidget(), Qt::Key_Home);
+    QTest::keyClick(edit.GetWidget(), Qt::Key_Right);
+    QTest::keyClicks(edit.GetWidget(), "5");
+    EXPECT_EQ(edit.GetValueText(), CString(u"05001000"));
+    QTest::keyClick(edit.GetWidget(), Qt::Key_Left);  // back onto the digit just typed
+    EXPECT_EQ(edit.GetCaretPos(), 1);
+    QTest::keyClick(edit.GetWidget(), Qt::Key_Up);
+    EXPECT_EQ(edit.GetValueText(), CString(u"06001000"));
+    QTest::keyClick(edit.GetWidget(), Qt::Key_Down);
+    EXPECT_EQ(edit.GetValueText(), CString(u"05001000"));
+}
+
+TEST_F(CoolEditTest, EscapeDropsTheTypedDigits) {
+    ShowSpin(0x1000);
+    StartTyping();
+    QTest::keyClick(edit.GetWidget(), Qt::Key_Home);
+    QTest::keyClicks(edit.GetWidget(), "12");
+    EXPECT_EQ(edit.GetValueText(), CString(u"12001000"));
+    EXPECT_EQ(edit.GetValue(), 0x1000u);
+    QTest::keyClick(edit.GetWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(edit.IsTyping());
+    EXPECT_EQ(edit.GetValue(), 0x1000u);
+    EXPECT_EQ(edit.GetValueText(), CString(u"00001000"));
+    // Whatever the parent hears, it never finds the dropped number.
+    for (const auto& command : parent.commands)
+        EXPECT_EQ(command.value, 0x1000u);
+}
+
+TEST_F(CoolEditTest, ANumberTypedBeyondTheRangeIsClampedByEnter) {
+    ShowSpin(0x15);
+    edit.SetRange(0x10, 0x20);
+    StartTyping();
+    QTest::keyClick(edit.GetWidget(), Qt::Key_Home);
+    QTest::keyClicks(edit.GetWidget(), "1");
+    EXPECT_EQ(edit.GetValueText(), CString(u"10000015"));  // not clamped while typing
+    QTest::keyClick(edit.GetWidget(), Qt::Key_Return);
+    EXPECT_EQ(edit.GetValue(), 0x20u);
+    EXPECT_EQ(edit.GetValueText(), CString(u"00000020"));
+    ASSERT_FALSE(parent.commands.empty());
+    EXPECT_EQ(parent.commands[0].value, 0x20u);
+}
+
+TEST_F(CoolEditTest, CollapsingCommitsTheTypedDigitsAndHidesTheButtons) {
+    ShowSpin(0x1000);
+    StartTyping();
+    QTest::keyClick(edit.GetWidget(), Qt::Key_Home);
+    QTest::keyClicks(edit.GetWidget(), "7");
+    const CPoint button = edit.GetAreaRect(kStepDown).CenterPoint();
+    EXPECT_EQ(edit.HitTest(button), kStepDown);
+    EXPECT_TRUE(edit.Collapse());
+    EXPECT_FALSE(edit.IsTyping());
+    EXPECT_FALSE(edit.IsExpanded());
+    EXPECT_EQ(edit.GetValue(), 0x70001000u);
+    EXPECT_NE(edit.HitTest(button), kStepDown);
+    EXPECT_FALSE(edit.Collapse());  // collapsed already
 }
 
 TEST_F(CoolEditTest, DateModeStepsDaysAndShowsTheLocalDate) {
